The tables that decide which settings and paper sizes are valid are written by hand, and mistakes in them go unnoticed. A reversed range, a field checked twice, an option rule without its table, a mode value the mode field cannot hold, or a paper size tied to the wrong end of its limits all compile, then give wrong or missing refusals at run time. Such mistakes should stop the build. Rows that need filler arguments should become readable, and the copy-count text should follow the range the check uses. Faults and their texts must stay as they are today.

The rules in `kRules` are plain data, and apart from refusing an `Edit` without a range the compiler only checks their types. A row pairs a field name written as text with a member pointer, and adds a rule kind, a range, perhaps a table, and perhaps a second field that decides whether or how the first is checked. Nothing confirms that these parts agree. The present rows are consistent as far as I can tell, so the weakness is in what the next row can get wrong without anyone noticing.

Some rows also invite the mistake. `PaperID` is written with two zeros, a `nullptr`, an empty brace pair and another `nullptr`, only to reach the place where "PaperNum" goes. `Orient`, `Position`, `Dither` and `Overlay` each carry a `nullptr` before the text that says what their values are. Someone adding a row has to count positions in the struct, and two neighbouring members of compatible types can be confused without an error.

The consequences appear far from the table. Take the `CallKey` row, which is checked under `OVERLAY_CALL`. If its mode value were 3, the row would compile today, but `Overlay` is only valid from `OVERLAY_NONE` to `OVERLAY_REGISTER`, that is 0 to 2. The overlay key would then never be checked for any valid `Overlay`, and a bad slot would pass as good.

With the new lines the same mistake fails the build. `CheckRules` looks up the row for the mode field, finds `Overlay` with a maximum of 2, sees that 3 is above it and throws. Because `CheckRules` runs inside a `static_assert`, a throw there is a compile error, and the thrown text appears in the source line the compiler points at. With the present value, `OVERLAY_CALL`, which is 1, the same comparison passes.

A simpler case is `Orient` with its ends swapped. Today a row from `DMORIENT_LANDSCAPE` to `DMORIENT_PORTRAIT`, 2 to 1, compiles and describes a range that holds no value, so every orientation would probably be refused. Under the new lines `r.minimum > r.maximum` is true for 2 and 1, and the build stops. The correct order, 1 to 2, passes.

I considered replacing `SettingRule` with a separate type for each kind of rule, so that an option rule could not exist without a table. That would prevent some of these mistakes by construction, but it means rewriting every row and the code that reads them. It still would not catch a reversed range, a field checked twice or a mode value out of range, because those depend on values and on other rows. A check over the finished table covers both kinds at less risk, so I keep the struct.

A unit test over the table is the other obvious route, but the table is internal to this source, and a test could only probe it through the public functions. A row that is silently skipped is exactly what such a probe tends to miss. The table is already `constexpr`, so the compiler can read all of it at no run-time cost.

For the awkward rows I add two small builders beside the existing ones. `Choice` takes a field, its two ends and the text for its values, and `PaperChoice` takes only the field and sets "PaperNum" itself. They fill the same members as the literals they replace: the range, the description and the deciding name all come out identical. `Copies` needs no filler, so it stays a literal.

`RuleFor` finds the row for a given field. It is a template over the pointer type because a row holds either a pointer into `DRVEXTRA` or one into `PRINTEREXTRA`, and the lookup is the same for both. It returns null when it is given a null pointer. Without that guard, a null `by` would match the first row whose `printerField` is null, and the lookup would then return an unrelated row.

The `by` check needs some tolerance. `MoveMode` follows `Mecha`, and `Mecha` has no row of its own in the table, so the check cannot insist on finding one. It requires a name whenever `by` is set, and compares that name with the row's member only where such a row exists. The `PaperNum` set by `PaperChoice` comes without a pointer, so this check has nothing to compare it with and leaves it alone.

The paper sizes have the same weakness. Each entry holds an index into the limits, and the minimum and maximum of a size sit next to each other, with the minimum at the even index. If `PrintableHeight` were given `PHEIGHT_MAX`, which is 15, the entry would compile today, and reading the element after it would run past the 16 limits. `CheckPaperSizes` rejects it because 15 is odd. `PHEIGHT_MIN`, which is 14, passes, as its partner at 15 is still inside `PAPER_LIMIT_COUNT`.

The same function compares `PrintableSides` with the size table. That array comes from the limits header and repeats both the names and the pointers of the sizes, so the two could drift apart and a fault on the printable area could name a different size from the one it measured. I also require `kUnitNames` to have one entry for each unit up to `UNIT_DOT`, because a unit number is presumably used as an index into it.

`CopiesValidText` writes its lower end by hand as "1 to " and repeats `MAX_COPIES`, while the `Copies` row holds the same two ends. Only a comment links them. I make the function read the row through `RuleFor`, with a `static_assert` that the row exists and is a range. The row gives 1 and 32767 with no description, and `RangeText` probably joins two distant ends with " to ", so the answer should remain "1 to 32767". The job file reader puts this text into its refusal of a bad count, so the exact wording matters and has to be confirmed against `RangeText`.

No value that passes today should be refused, and no refusal should change. A test should pin `CopiesValidText` at "1 to 32767", and should confirm that `PaperID`, `Orient`, `Position`, `Dither` and `Overlay` give the same valid text and the same list of fields for an out-of-range value as before. The compile-time checks need no run-time test, since a successful build is their result. It is still worth breaking one row locally, for instance by swapping the ends of `Dither`, to see the build fail with the intended message.

@@ -64,6 +64,19 @@
     SHORT maximum = 0, minimum = 0;
     if (!FindSpinRange(control, &maximum, &minimum)) throw "the range table has no row for this edit";
     return SettingRule{member, field, Rule::Range, minimum, maximum};
+}
+
+// A field whose values name choices; `rows` says what they are.
+constexpr SettingRule Choice(std::string_view member, SHORT DRVEXTRA::*field, SHORT minimum, SHORT maximum,
+                             std::string_view rows) {
+    return SettingRule{member, field, Rule::Range, minimum, maximum, nullptr, rows};
+}
+
+// A field that chooses the free paper or one of the PaperNum registered ones.
+constexpr SettingRule PaperChoice(std::string_view member, SHORT DRVEXTRA::*field) {
+    SettingRule r{member, field, Rule::Paper};
+    r.byName = "PaperNum";
+    return r;
 }
 
 constexpr SettingRule Options(std::string_view member, SHORT DRVEXTRA::*field,
@@ -118,19 +131,18 @@
                  MAX_OVERLAYS),
     PrinterField("OverlayMax", &PRINTEREXTRA::OverlayMax, Rule::Range, "the printer's overlay slots, 0 taken as 1",
                  0, MAX_OVERLAYS),
-    {"Copies", &DRVEXTRA::Copies, Rule::Range, 1, MAX_COPIES},  // CopiesValidText
-    {"PaperID", &DRVEXTRA::PaperID, Rule::Paper, 0, 0, nullptr, {}, nullptr, "PaperNum"},
+    {"Copies", &DRVEXTRA::Copies, Rule::Range, 1, MAX_COPIES},  // CopiesValidText reads this row
+    PaperChoice("PaperID", &DRVEXTRA::PaperID),
     Options("PrintSpeed", &DRVEXTRA::PrintSpeed,
             [](const PRINTEREXTRA& p) { return GetSpeedTable(p.HeadDensity); }, "the speeds of HeadDensity",
             &PRINTEREXTRA::HeadDensity, "HeadDensity"),
     Options("SensorKind", &DRVEXTRA::SensorKind, [](const PRINTEREXTRA&) { return &SensorTable[0]; }, "the sensors"),
     Options("MoveMode", &DRVEXTRA::MoveMode, [](const PRINTEREXTRA& p) { return GetMoveModeTable(p.Mecha); },
             "the issue modes of Mecha", &PRINTEREXTRA::Mecha, "Mecha", true),
-    {"Orient", &DRVEXTRA::Orient, Rule::Range, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, nullptr,
-     "portrait, landscape"},
-    {"Position", &DRVEXTRA::Position, Rule::Range, POSITION_PRINTABLE_AREA, POSITION_LABEL, nullptr,
-     "from the printable area, from the label corner"},
-    {"Dither", &DRVEXTRA::Dither, Rule::Range, DITHER_MIN, DITHER_MAX, nullptr, "the halftone patterns"},
+    Choice("Orient", &DRVEXTRA::Orient, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, "portrait, landscape"),
+    Choice("Position", &DRVEXTRA::Position, POSITION_PRINTABLE_AREA, POSITION_LABEL,
+           "from the printable area, from the label corner"),
+    Choice("Dither", &DRVEXTRA::Dither, DITHER_MIN, DITHER_MAX, "the halftone patterns"),
     Edit("CutNum", &DRVEXTRA::CutNum, EDIT_CUT_NUM),
     Edit("VerticalBase", &DRVEXTRA::VerticalBase, EDIT_VERTICAL_BASE),
     Edit("HorizonBase", &DRVEXTRA::HorizonBase, EDIT_HORIZON_BASE),
@@ -138,11 +150,47 @@
     Edit("PeelOffset", &DRVEXTRA::PeelOffset, EDIT_PEEL_OFFSET),
     Edit("TearOffset", &DRVEXTRA::TearOffset, EDIT_TEAR_OFFSET),
     Edit("PitchOffset", &DRVEXTRA::PitchOffset, EDIT_PITCH_OFFSET),
-    {"Overlay", &DRVEXTRA::Overlay, Rule::Range, OVERLAY_NONE, OVERLAY_REGISTER, nullptr,
-     "none, call CallKey, register as SaveKey"},
+    Choice("Overlay", &DRVEXTRA::Overlay, OVERLAY_NONE, OVERLAY_REGISTER, "none, call CallKey, register as SaveKey"),
     OverlayKey("SaveKey", &DRVEXTRA::SaveKey, OVERLAY_REGISTER),
     OverlayKey("CallKey", &DRVEXTRA::CallKey, OVERLAY_CALL),
 };
+
+// The row that checks `field`, `held` being the member of SettingRule that
+// keeps such a pointer; null for no field and for a field without a row.
+template <typename Field>
+constexpr const SettingRule* RuleFor(Field SettingRule::*held, Field field) {
+    if (field == nullptr) return nullptr;
+    for (const SettingRule& r : kRules)
+        if (r.*held == field) return &r;
+    return nullptr;
+}
+
+// Holds the rows to what SettingRule says of them. A row at fault throws, so
+// that it does not compile, like an Edit without a range.
+constexpr bool CheckRules() {
+    for (const SettingRule& r : kRules) {
+        if ((r.field != nullptr) == (r.printerField != nullptr)) throw "a row checks one field of one record";
+        for (const SettingRule& other : kRules)
+            if (&other != &r && (other.member == r.member ||
+                                 (other.field == r.field && other.printerField == r.printerField)))
+                throw "two rows check one field or share a name";
+        if (r.minimum > r.maximum) throw "the range of a row is empty";
+        if ((r.table != nullptr) != (r.rule == Rule::Options)) throw "a table goes with Rule::Options alone";
+        if (r.rows.empty() && r.rule != Rule::Range && r.rule != Rule::Paper)
+            throw "a row does not say what its values are";
+        // A deciding field may have no row of its own (Mecha).
+        const SettingRule* by = RuleFor(&SettingRule::printerField, r.by);
+        if (r.by != nullptr && (r.byName.empty() || (by != nullptr && by->member != r.byName)))
+            throw "byName does not name the field of by";
+        const SettingRule* mode = RuleFor(&SettingRule::field, r.mode);
+        if ((r.mode != nullptr) == r.modeName.empty()) throw "a mode field and its name go together";
+        if (r.mode != nullptr && (mode == nullptr || mode->member != r.modeName ||
+                                  r.modeValue < mode->minimum || r.modeValue > mode->maximum))
+            throw "the mode of a row is not one its mode field may hold";
+    }
+    return true;
+}
+static_assert(CheckRules(), "a row of kRules is at fault");
 
 // A size of a paper record and the pair of limits it is held to.
 struct PaperSize {
@@ -160,7 +208,34 @@
     {"PrintableHeight", &PAPERINFO::PrintableHeight, PHEIGHT_MIN},
 };
 
+// The name kPaperSizes gives a size; empty for a field it lacks.
+constexpr std::string_view PaperSizeName(SHORT PAPERINFO::*field) {
+    for (const PaperSize& s : kPaperSizes)
+        if (s.field == field) return s.member;
+    return {};
+}
+
+// Holds the sizes to the limits' order (a minimum at each even index, its
+// maximum next) and the sides of the printable area to the sizes' names.
+constexpr bool CheckPaperSizes() {
+    for (const PaperSize& s : kPaperSizes) {
+        if (s.minimumIndex < 0 || s.minimumIndex % 2 != 0 || s.minimumIndex + 1 >= PAPER_LIMIT_COUNT)
+            throw "the limits of a size do not start at a minimum";
+        for (const PaperSize& other : kPaperSizes)
+            if (&other != &s && (other.member == s.member || other.field == s.field ||
+                                 other.minimumIndex == s.minimumIndex))
+                throw "two sizes share a name, a field or their limits";
+    }
+    for (const PRINTABLESIDE& side : PrintableSides)
+        if (PaperSizeName(side.EdgeField) != side.Edge || PaperSizeName(side.ExtentField) != side.Extent ||
+            PaperSizeName(side.SizeField) != side.Size)
+            throw "a side of the printable area and the sizes name a field differently";
+    return true;
+}
+static_assert(CheckPaperSizes(), "a row of kPaperSizes is at fault");
+
 constexpr const char* kUnitNames[] = {"0.1 mm", "0.001 inch", "dots"};
+static_assert(std::size(kUnitNames) == UNIT_DOT + 1, "each unit of a paper has a name");
 
 // "a", "a, b" or "a to b" for each run of consecutive values, the last one
 // joined by "or": "0 to 8 or 255".
@@ -363,4 +438,8 @@
     return member + ": " + SettingRefusalText(value, valid);
 }
 
-std::string CopiesValidText() { return "1 to " + std::to_string(MAX_COPIES); }
+std::string CopiesValidText() {
+    constexpr const SettingRule* row = RuleFor(&SettingRule::field, &DRVEXTRA::Copies);
+    static_assert(row != nullptr && row->rule == Rule::Range, "kRules has no range for the copy count");
+    return RangeText(row->minimum, row->maximum, row->rows);
+}
